The tests for `wexpost stats` check the CSV tables on `LogStatistics` directly, but no test runs the command itself with `csv`, `daily` or `since` set. If `statsCommand` stopped passing one of these options on, the tests would still pass. The choice of logs is also untested: the configured log file when no log is named, and the named logs in its place. Please cover these cases through the command. Compare its whole standard output, because people feed the CSV to a spreadsheet. The results must not depend on the day the tests run.

`StatsOptions` carries `since`, `daily`, `csv`, `html` and `logs`, and `statsCommand` has to turn them into the right calls on `LogStatistics`. The web page test runs the command with `options.html` set and checks that it exits with `kExitOk` and leaves standard output empty. That says nothing about the options that do print. The expected CSV text with rows such as `2026-12-03,1,0,0,2,9005,1` belongs to a test that calls the statistics object, so it proves the formatting and not the way the command reaches it.

The gap is easy to show with an example. Suppose `statsCommand` ignored `options.csv` and printed the ordinary tables. The web page test would still see an empty standard output, because it names a file for the page. The test that calls `printCsv` itself would not notice either. With the new cases, the same fault makes the captured text differ from the expected table at its first line.

Each new case needs the same three steps: start the capture, run the command and check its exit status, then fetch the text. The web page test already spells these steps out, so I move them into a small helper, `commandOutput`, that takes the configuration and the options. The web page test then compares the helper's result with an empty string. It keeps both of its checks, the exit status and the silence, and the comment there no longer needs to mention where the capture starts and ends.

The clock is the main difficulty. `statsCommand` takes no date for today, so it probably uses the local day to give each log line its year. For the requester table without a lower bound this does not matter: all dated lines count, whatever year they get, and the rows show no date. I can therefore compare the command's output with what `read(std::nullopt)` gives through `printCsv`. Writing that table out again would, apart from the row of `Old, 1:1/1.0`, only repeat numbers that the direct CSV test already covers.

With a bound or with daily rows the year does matter, and an expected row such as `2026-12-01` would hold only for a while. Calling `localToday()` in the test would follow the clock, but the result could differ if midnight fell between the two calls. I use the bound `CivilDate{9999, 1, 1}` instead. No line of the sample log can be that late on any realistic clock, so the requester table shrinks to its heading row. With `daily` set as well, the heading must begin with `date` instead of `requester`. One fixed date thus shows that both `since` and `daily` arrive.

For the logs, the comment on `StatsOptions::logs` says that an empty list means the configured LogFile. The test writes a configured log with one denied mail from `Joe, 2:240/5.0`. With no log named, the expected row has 1 mail and 1 denied, and zeros in the other columns. The name is in quotes because it holds a comma.

Then two logs are named while the configuration stays as it is. Each holds one get line for the same requester, with 7 and 5 bytes, so the row must show 2 files and 12 bytes. Mails stay at 0, because there is no closing line in either log. The denied column makes this case sharp: if the command read the configured log in addition to the named ones, mails and denied would each be 1. If it read just one of the two, the files and bytes would fall short. Since both logs name the same requester, the order in which they are read does not affect the result.

I leave standard input, which the name `-` selects, out of these cases, since it would mean redirecting the input of the test process. The expectations follow from the header's comments and from the CSV format already pinned by the direct test, so the program itself should need no change. All files go into a `TempDir`, which removes them afterwards.

@@ -65,6 +65,13 @@
     std::istringstream log(kLog);
     statistics.read(log);
     return statistics;
+}
+
+// What the command prints on standard output; it has to end in success.
+std::string commandOutput(const HostConfig &config, const StatsOptions &options) {
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(reportOutcome(statsCommand(config, options)), kExitOk);
+    return ::testing::internal::GetCapturedStdout();
 }
 
 TEST(Stats, SumsUpMailsFilesAndBytesPerRequesterAndPerFile) {
@@ -292,6 +299,26 @@
               "2026-12-03,1,0,0,2,9005,1\n");
 }
 
+// --csv, --daily and --since as the command takes them.
+TEST(Stats, TheCommandPrintsTheCsvTableAskedFor) {
+    TempDir dir;
+    StatsOptions options;
+    options.logs = {dir.write("wexpost.log", kLog)};
+    options.csv = true;
+    // Without a bound the year given to a line changes no row, so the command, which goes by the
+    // clock, and read() come to the same table.
+    std::ostringstream requesters;
+    read(std::nullopt).printCsv(requesters);
+    EXPECT_EQ(commandOutput(HostConfig{}, options), requesters.str());
+    // No line is as late as this bound, whatever the clock says: the heading row is left.
+    options.since = CivilDate{9999, 1, 1};
+    EXPECT_EQ(commandOutput(HostConfig{}, options),
+              "requester,mails,denied,unanswered,files,bytes,refused\n");
+    options.daily = true;
+    EXPECT_EQ(commandOutput(HostConfig{}, options),
+              "date,mails,denied,unanswered,files,bytes,refused\n");
+}
+
 // The lines of request mails that held no command, from the closing line
 // of each mail; a closing line of an older robot, without them, counts none.
 TEST(Stats, CountsTheLinesNotUnderstood) {
@@ -370,11 +397,8 @@
     StatsOptions options;
     options.logs = {dir.path() / "wexpost.log"};
     options.html = dir.path() / "stats.html";
-    ::testing::internal::CaptureStdout();
-    // With a file named for the page, nothing may appear on standard output between the capture
-    // above and its end below.
-    EXPECT_EQ(reportOutcome(statsCommand(HostConfig{}, options)), kExitOk);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    // With a file named for the page, nothing may appear on standard output.
+    EXPECT_EQ(commandOutput(HostConfig{}, options), "");
     EXPECT_TRUE(readFile(options.html).starts_with("<!DOCTYPE html>\n"));
 }
 
@@ -390,6 +414,25 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "wexpost: cannot read the log " +
                                                             (dir.path() / "none.log").string() +
                                                             ": No such file or directory\n");
+}
+
+// The configured LogFile is read when no log is named; logs that are named
+// take its place and are summed up together.
+TEST(Stats, TheCommandReadsTheLogsNamedOrElseTheConfiguredOne) {
+    TempDir dir;
+    HostConfig config;
+    config.logFile = dir.write(
+        "wexpost.log", "  05 Dec 10:00:00 WEXP  request from Joe, 2:240/5.0 -> denied\n");
+    StatsOptions options;
+    options.csv = true;
+    const std::string heading = "requester,mails,denied,unanswered,files,bytes,refused\n";
+    EXPECT_EQ(commandOutput(config, options), heading + "\"Joe, 2:240/5.0\",1,1,0,0,0,0\n");
+
+    const std::string get = "  04 Dec 10:00:00 WEXP  get for Joe, 2:240/5.0: c:\\pub\\a.zip -> ";
+    options.logs = {dir.write("one.log", get + "attached, 7 bytes\n"),
+                    dir.write("two.log", get + "attached, 5 bytes\n")};
+    // The denied mail of the configured log is not among these.
+    EXPECT_EQ(commandOutput(config, options), heading + "\"Joe, 2:240/5.0\",0,0,0,2,12,0\n");
 }
 
 // A mail the robot did not answer is counted for its sender and listed by
